When canClick says that an element cannot be clicked, its text often leaves out what is needed to fix the problem. A cover with alpha 0 is named without saying that it is invisible, and a cover on another canvas is named without the two sorting orders. Nor does the text say when the element takes no touches itself. An empty rectangle or an off-screen centre comes without numbers, and a blocking canvas group on a child is named as ''. Please have the text state these facts. Reasons, results and the existing wording should stay, with the new details after it.

canClick returns a ClickCheck whose why is meant to be one readable line. The console relies on canClick both when it checks one element and when it collects button candidates, so for whoever drives the game that line is often the whole diagnosis. The Reason values are fine as categories. The weak part is the text, which drops facts that the function already holds or can look up cheaply at the moment it fails.

The worst case is Covered. The present code writes only the name of the element and the path of the graphic that was hit. If that graphic is a fade image left at alpha 0, the screen shows a free button while the message insists that something covers it. Drawing skips a graphic whose alphas multiply to 0, but the touch search does not look at alpha, so this state is easy to reach and hard to spot. The message should say that the cover is invisible and whether a canvas group or the graphic's own alpha is the cause.

Covered can also mislead in the other direction. It is returned whenever hit.graphic is set and the element was not reached, and that includes an element with no raycast target at all, such as a label in front of a plain panel. The panel is then called a cover although it may lie behind the label. The loop has already worked this out in anyTarget, but the Covered branch returns before that flag is used. The same holds for an element under a group with blocksRaycasts off, because the group is blamed only when nothing was hit.

I considered returning NotRaycastTarget or BlockedByGroup in those situations. That would change the reason that callers get today, and the present comment states on purpose that a graphic which took the touch is reported first. I therefore keep every Reason and the order of the checks, and I put the extra facts after the existing sentence. Anything that searches the line for its present wording still finds it, while a comparison of the whole line in one of the extended cases would notice the difference. ClickCheck needs no new field either, since why carries everything.

Three facts depend on finding a canvas group: which one makes the cover transparent, which one switches off blocksRaycasts and which one forbids interaction. The present code has two hand-written climbs for the last two, and a third copy would be hard to justify. I write one helper, groupAbove, which climbs from an object and returns the path of the nearest object whose enabled group satisfies a test. It stops after an object whose first enabled group has ignoreParentGroups set, because groups further up do not count there. Without that stop, a cover that escapes a faded parent group would be called invisible although it is drawn.

The climb for blocksRaycasts has a defect of its own. It starts at the element, while blockedByGroup is set by any graphic in the element's subtree. If the group sits on a child, the climb never meets it, who stays empty, and the message reads "canvas group on '' has blocksRaycasts off". I keep the first blocked graphic instead of a bool and climb from that graphic. When groups on both a child and a parent are off, the message now names the one nearest to the graphic, which is a correct cause as well.

The interactable climb keeps its result. It runs only when the handler's own flag is on, so a group is the cause, and that group has to lie at or below any group that cuts off its parents. The nearest match is therefore the same with the helper, and so is the text in parentheses.

For visibility, whyInvisible first looks for a group whose clamped alpha is 0, and then checks the product of stateTint().a and shownAlpha(). These are the factors that decide whether a graphic is drawn, so the message should agree with the picture. A cover at a low but positive alpha gets no remark, because it is still drawn, however faintly. The canvas remark appears only when frameOf gives a different canvas for the cover than for the element. It says "against" rather than "over" because, as described above, the hit graphic can be on the lower canvas.

Take a button 'Canvas/Play' on a canvas with sortingOrder 0, and an image 'Overlay/Fade' with alpha 0 on a canvas 'Overlay' with sortingOrder 10. Today the text is "'Canvas/Play' is covered by 'Overlay/Fade'". With the new code the same sentence continues with "; the cover is invisible: its own alpha is 0; the cover is on canvas 'Overlay', sortingOrder 10 against 0". The reason stays Covered, and coveredBy still points to the Fade object.

The two geometry failures only lack their numbers. An element whose centre is at 1500, 200 on a 1280 by 720 screen gets "has its centre off the screen" today, and the new text adds "(at 1500, 200 on a 1280 x 720 screen)". An element 0 pixels wide and 40 high gets "(0 x 40 pixels)" after the present words. That shows which axis collapsed, and a negative size would show up as well. I format with %g instead of rounding to whole pixels, because a centre at -0.3 would otherwise be printed as 0 and look as if it were on the screen.

The additional work happens only on failure paths. An element that is reached and interactable passes none of the new lookups, so its text and cost are unchanged. The only new include is cstdio for snprintf, and the helpers live in the file's unnamed namespace, so no header has to change.

Tests should pin down the details separately: a transparent cover by its own alpha and by a group, and a cover under a faded parent whose own group ignores parents, which must not be called invisible. They should also cover a cover on a second canvas with both orders in the text, a label without a raycast target in front of a panel, and a blocking group on a child. In each case the test should check the unchanged Reason next to the new words, and a visible cover on the same canvas as an ordinary button should still give exactly the short sentence.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/platform.h"
 #include "engine/render/renderer.h"
@@ -70,6 +71,40 @@
     walk(canvas.gameObject(), f, groupStateOf(canvas.gameObject()), canvas.scaleFactor(), refresh, visit);
 }
 
+// Two numbers for a message, for example "0 x 40" or "-12.5, 300".
+std::string numbers(float a, const char* between, float b) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g%s%g", a, between, b);
+    return buf;
+}
+
+// Path of the nearest object, from g up, with an enabled canvas group that test accepts, or "".
+// Like walk, it looks no further than a group that drops the state inherited from above.
+template <class F>
+std::string groupAbove(const GameObject& g, F&& test) {
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        bool first = true, last = false;
+        for (auto* cg : o->getComponents<CanvasGroup>()) {
+            if (!cg->enabled()) continue;
+            if (test(*cg)) return o->path();
+            last = last || (first && cg->ignoreParentGroups);
+            first = false;
+        }
+        if (last) break;
+    }
+    return {};
+}
+
+// Why g is not drawn, or "" when it is. drawCanvases skips a graphic whose alphas multiply to 0,
+// but raycast does not look at alpha, so such a graphic can take touches unseen.
+std::string whyInvisible(Graphic& g) {
+    const std::string who =
+        groupAbove(g.gameObject(), [](const CanvasGroup& cg) { return clamp01(cg.alpha) <= 0.f; });
+    if (!who.empty()) return "canvas group on '" + who + "' has alpha 0";
+    if (g.stateTint().a * g.shownAlpha() > 0.f) return {};
+    return "its own alpha is 0";
+}
+
 // Finds the nearest active control, starting at g itself and going up. Whether it is interactable
 // is not asked, so a disabled button still takes the touch instead of passing it to a control
 // above it in the tree.
@@ -186,10 +221,14 @@
     const Rect c = f.canvasRect();
     const Rect screen{c.x * k, c.y * k, c.width * k, c.height * k};
     r.point = screen.center();
-    if (screen.empty()) return fail(ClickCheck::Reason::ZeroSize, name + " has an empty rectangle");
+    if (screen.empty())
+        return fail(ClickCheck::Reason::ZeroSize,
+                    name + " has an empty rectangle (" + numbers(screen.width, " x ", screen.height) + " pixels)");
     const Vec2 ss = f.canvas->screenSize();
     if (!Rect(0, 0, ss.x, ss.y).contains(r.point))
-        return fail(ClickCheck::Reason::OffScreen, name + " has its centre off the screen");
+        return fail(ClickCheck::Reason::OffScreen,
+                    name + " has its centre off the screen (at " + numbers(r.point.x, ", ", r.point.y) +
+                        " on a " + numbers(ss.x, " x ", ss.y) + " screen)");
 
     Selectable* own = handlerOf(const_cast<GameObject*>(&element));
     const Hit hit = raycast(r.point);
@@ -204,13 +243,9 @@
             // With the control's own flag on, the nearest enabled group that is not interactable
             // is named instead.
             if (hit.handler->interactable) {
-                bool named = false;
-                for (const GameObject* g = &hit.handler->gameObject(); g && !named; g = g->parent())
-                    for (auto* cg : g->getComponents<CanvasGroup>())
-                        if (!named && cg->enabled() && !cg->interactable) {
-                            why += " (canvas group on '" + g->path() + "')";
-                            named = true;
-                        }
+                const std::string who = groupAbove(hit.handler->gameObject(),
+                                                   [](const CanvasGroup& cg) { return !cg.interactable; });
+                if (!who.empty()) why += " (canvas group on '" + who + "')";
             }
             return fail(ClickCheck::Reason::NotInteractable, why);
         }
@@ -220,27 +255,39 @@
         return r;
     }
     // Not reached: find out whether anything of the element could take the touch at all.
-    bool anyTarget = false, blockedByGroup = false;
+    bool anyTarget = false;
+    Graphic* blocked = nullptr;  // the first one that a canvas group keeps from taking touches
     std::vector<Graphic*> gs = element.getComponentsInChildren<Graphic>(false);
     for (Graphic* g : gs) {
         if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
         anyTarget = true;
-        if (!groupStateOf(g->gameObject()).blocksRaycasts) blockedByGroup = true;
-    }
-    // A graphic that did take the touch is reported first, as covering; the group is blamed only
-    // when nothing was hit.
-    if (blockedByGroup && !hit.graphic) {
-        std::string who;
-        for (const GameObject* g = &element; g && who.empty(); g = g->parent())
-            for (auto* cg : g->getComponents<CanvasGroup>())
-                if (cg->enabled() && !cg->blocksRaycasts) who = g->path();
-        return fail(ClickCheck::Reason::BlockedByGroup,
-                    name + " ignores touches: canvas group on '" + who + "' has blocksRaycasts off");
-    }
+        if (!blocked && !groupStateOf(g->gameObject()).blocksRaycasts) blocked = g;
+    }
+    std::string groupOff;
+    if (blocked) {
+        // Looked up from the graphic, as the group may sit on a child of the element.
+        const std::string who =
+            groupAbove(blocked->gameObject(), [](const CanvasGroup& cg) { return !cg.blocksRaycasts; });
+        groupOff = "canvas group on '" + who + "' has blocksRaycasts off";
+    }
+    // A graphic that did take the touch is reported first, as covering; the group is the reason
+    // only when nothing was hit, and is otherwise just mentioned.
+    if (blocked && !hit.graphic)
+        return fail(ClickCheck::Reason::BlockedByGroup, name + " ignores touches: " + groupOff);
     if (hit.graphic) {
-        r.coveredBy = &hit.graphic->gameObject();
-        return fail(ClickCheck::Reason::Covered,
-                    name + " is covered by '" + hit.graphic->gameObject().path() + "'");
+        GameObject& cover = hit.graphic->gameObject();
+        r.coveredBy = &cover;
+        std::string why = name + " is covered by '" + cover.path() + "'";
+        const std::string unseen = whyInvisible(*hit.graphic);
+        if (!unseen.empty()) why += "; the cover is invisible: " + unseen;
+        Canvas* other = RectTransform::frameOf(cover).canvas;
+        if (other && other != f.canvas)
+            why += "; the cover is on canvas '" + other->gameObject().path() + "', sortingOrder " +
+                   std::to_string(other->sortingOrder) + " against " + std::to_string(f.canvas->sortingOrder);
+        // The "cover" may lie behind an element that takes no touches itself.
+        if (!anyTarget) why += "; the element has no raycast target graphic";
+        if (blocked) why += "; " + groupOff;
+        return fail(ClickCheck::Reason::Covered, why);
     }
     if (!anyTarget) return fail(ClickCheck::Reason::NotRaycastTarget, name + " has no raycast target graphic");
     // Here the element has a raycast target, but it does not lie under the tested point.
